Frames sent to standard output do not get the care that a named file gets. When stdout is redirected into a regular file and a write fails midway, the torn unit stays at the end, so a player meets a broken frame. When stdout is a non-blocking pipe that is momentarily full, the write is reported as failed although the reader is still there. A write failure that the file system reports only at close is missed for redirected output. Please make these three cases behave as well as a named file or an ordinary pipe does, without disturbing content already in the redirected file.

I start from what Commit promises: the pieces form one unit, and committed_ advances only when every piece is written. On a failure the clean-up is guarded by target_ == Target::File, so only a named file is cut back. The comment there says that a pipe or device keeps what it took, which is unavoidable for those two. Standard output falls under neither description when the shell has redirected it into a regular file, yet it is skipped as well.

The obvious repair is to let Target::StandardOutput through the same condition, but that would be wrong. The existing branch truncates to committed_, which counts the bytes of this output and not positions in the file. For a file opened by name the two agree. A redirected file may have been opened for appending, or an earlier command in the same shell group may have written to it, so the first unit can begin anywhere.

Take a log that holds 5000 bytes before the tool starts with its output appended. After one unit of 1000 bytes the file holds 6000 bytes and committed_ is 1000. Now pieces of 200 and 300 bytes fail after 250 bytes in total. Today the file is left at 6250 bytes, with a torn unit at its end. Truncating to committed_ would shrink it to 1000 bytes and destroy 4000 bytes of older content. The right answer is 6000.

So I work backwards from the current position. After a partial write the descriptor's offset stands just behind the last byte taken, and this also holds in append mode, where the kernel moves the offset to the new end. Subtracting written + at gives the start of the unit: 6250 minus 250 is 6000. Recording the offset before the unit would be less reliable, because an append-mode descriptor can still report offset zero before its first write.

CutBackTail needs to be careful, since this file belongs to whoever did the redirection. It acts only on a regular file, and only when the offset equals the file size. If the descriptor was opened over longer existing content, bytes lie behind the offset, and truncating would remove data that this output never wrote. In that case I leave the file alone. The equality cannot tell whether another process sharing the offset wrote in the middle of the unit, but then the stream is already interleaved. After a successful truncation the offset moves back too, so a later write leaves no hole.

The second case is a pipe in non-blocking mode. That mode belongs to the open file description, so another process sharing standard output can set it without this program asking. The loop retries on EINTR only, and EAGAIN is treated like a full disk. Suppose a unit has 500000 bytes and the pipe takes 65536 of them before it is full. The next write returns EAGAIN, Commit returns false, and the reader holds a fragment that cannot be taken back.

Waiting is the proper response, because EAGAIN says that the descriptor is busy, not that it is broken. WaitUntilWritable calls poll with no time limit, which matches how a blocking pipe makes a writer wait for a slow reader. In the example the loop then continues from byte 65536 and the unit arrives whole once the reader drains the pipe. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing that description, so I reject it.

The wait must not hide a real failure. If the reader closes the pipe, poll returns with an error condition, the loop writes again, and that write yields EPIPE when SIGPIPE is ignored; main.cpp calls ReportWriteSignalsAsErrors, so it should be. If a signal interrupts poll, the loop also goes back to write, just as it does for an interrupted write. If poll itself fails for another reason, errno holds that reason and the existing failure branch reports it.

The third case is in Close. For standard output it does nothing to the descriptor and returns true, because the descriptor must stay open for the rest of the process. Some file systems, network ones in particular, report a failed write only at close, and a named file benefits from that check. Closing a duplicate gives the same opportunity while descriptor 1 stays usable. I prefer this to fsync, which would wait for the storage device and cost time that a named file does not pay.

I limit the duplicate to regular files, so pipes and terminals see no extra close. If duplicating fails, for example because no descriptor is free, that says nothing about the data, so it does not count as an error. Callers can notice one difference: Close, and therefore WriteWholeFile, may now return false for redirected standard output. The Matroska writer already takes the result of Close, and the message still goes through Failure without overwriting an earlier error.

No signature changes, and a named file keeps its own branch with committed_ and SEEK_SET. I keep that branch separate on purpose: its starting point is known, so it needs no inference from the offset. Devices and named pipes still keep partial data after a genuine error, since nothing can retract it. The comment above Commit should describe the redirected case too, because its example otherwise speaks only of a file that starts with this output.

Tests should redirect descriptor 1 into a file that already has content, set a file-size limit that falls inside a unit, and check that the file ends where the unit began, with the older bytes intact. A second test should place the offset before existing content and check that nothing is truncated. A third should fill a non-blocking pipe, drain it from another thread and compare every byte. The late close failure is hard to provoke on a local disk, so I would at least pin down that descriptor 1 is still open after Close.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace z4817::tool {
+
+namespace {
+
+// Takes the last `torn` bytes written through `fd` off the end of a redirected regular file.
+// Whoever redirected it may have put content there first, so the start of the unit is counted
+// back from the current position, not from the start of the file. Append mode works too: each
+// write leaves the position at the new end.
+void CutBackTail(int fd, uint64_t torn) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Bytes behind the position were not written here, and cutting would lose them.
+  if (end != info.st_size || end < off_t(torn)) return;
+  const off_t start = end - off_t(torn);
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Waits until a non-blocking descriptor takes bytes again, for as long as a blocking one would.
+// True means that write is worth another try; it then reports a reader that has gone away.
+// False leaves the reason in errno.
+bool WaitUntilWritable(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Standard output has
+// to stay open, so a duplicate is closed in its place. False leaves the reason in errno.
+bool CloseDuplicate(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Having no descriptor to spare says nothing about the data.
+  return copy < 0 || ::close(copy) == 0;
+}
+
+}  // namespace
 
 // "-" counts as standard output, and so does any path that is the same device and inode as
 // standard output, such as a file that stdout is redirected into.
@@ -92,7 +131,9 @@
 
 // All the pieces form one unit, and committed_ advances only when every piece is written. For
 // example, with committed_ at 1000 and pieces of 200 and 300 failing after 250 bytes, the file is
-// cut back to 1000.
+// cut back to 1000. A file that standard output is redirected into loses the same 250 bytes,
+// wherever in that file the unit began. A non-blocking pipe that is full for the moment is
+// waited for, so that it does not tear the unit.
 bool OutputFile::Commit(std::initializer_list<std::span<const uint8_t>> pieces,
                         std::string* error) {
   uint64_t written = 0;
@@ -101,15 +142,19 @@
     while (at < piece.size()) {
       ssize_t n = ::write(fd_, piece.data() + at, piece.size() - at);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       if (n <= 0) {
         // A write that returns 0 is treated as a full disk.
         const int code = n < 0 ? errno : ENOSPC;
         *error = Failure(code);
         // Cut a file back to its last whole unit; a pipe or device keeps what it took.
-        if (target_ == Target::File && written + at > 0 &&
+        const uint64_t torn = written + at;
+        if (target_ == Target::File && torn > 0 &&
             ::ftruncate(fd_, off_t(committed_)) == 0) {
           ::lseek(fd_, off_t(committed_), SEEK_SET);
         }
+        // committed_ is no position in a redirected file, which may have held content before.
+        if (target_ == Target::StandardOutput && torn > 0) CutBackTail(fd_, torn);
         return false;
       }
       at += size_t(n);
@@ -122,12 +167,11 @@
 
 bool OutputFile::Close(bool keep, std::string* error) {
   if (fd_ < 0) return true;
-  bool ok = true;
-  if (target_ != Target::StandardOutput) {
-    ok = ::close(fd_) == 0;
-    // A close failure is recorded only when no earlier error is already in `error`.
-    if (!ok && error->empty()) *error = Failure(errno);
-  }
+  // Standard output itself stays open, but a late write failure is still asked for.
+  const bool ok =
+      target_ == Target::StandardOutput ? CloseDuplicate(fd_) : ::close(fd_) == 0;
+  // A close failure is recorded only when no earlier error is already in `error`.
+  if (!ok && error->empty()) *error = Failure(errno);
   fd_ = -1;
   // Only the very regular file this opened is removed, never what the name points to now.
   struct stat named {};
